The event hub's log does not let an operator follow one client. Nothing is logged when a client is accepted, its address appears nowhere, and a descriptor too high for select() is reported as a full hub. When a send fails, the queued output is discarded without the system error or the amount lost.

Log accepted clients with their address, and name that address when a client is refused, dropped or closed, with the bytes still waiting on drop and close. Give the descriptor limit its own message. Which clients are accepted or dropped must not change.

The hub's log lines identify a client by slot number and descriptor, and neither lasts. `event_hub_client_close` moves later clients down one slot, so `event_client[2]` can become `event_client[1]` between two messages, and the kernel reuses a descriptor number as soon as it is closed. `event_hub_accept` passes two null pointers to `accept4`, so the peer's address is never even asked for. A successful accept is not logged either, so a later "Closing fd 9" has no earlier line to be matched with.

The refusal in `event_hub_accept` is worse than terse, because it can be wrong. One condition covers both `gHub.count == kHubClients` and `client >= FD_SETSIZE`, and both print "event hub full". With 3 clients and a new descriptor 1030, the log says "event hub full (3 clients): closing fd 1030". That sends the reader looking for too many hub clients, when the process has in fact run up a large number of open descriptors.

The other gap is in `flush`. When `send` fails for a reason other than EINTR or a full socket, the function returns false and the reason in errno is lost. `writeReady` then empties the queue and returns 1 without logging anything, so output that was accepted earlier disappears silently. I want the reason and the lost byte count logged where errno is still valid, which is directly before the `return false` in `flush`. Logging in the callers instead would need errno carried out of `flush` and the same message in more than one place.

For the address I take what `accept4` can fill in and store its text in `HubClient`. The alternative is to call `getpeername` whenever a message needs it, but that call can fail with ENOTCONN once the peer has reset the connection, and that is exactly when the drop and close messages are written. Text stored at accept time is always available. It also moves with the client when the slots shift, because the whole struct is assigned.

`zorvix::addressText` already turns a `sockaddr` into text such as "127.0.0.1:40112", and its header is included for `bindWhenFree`, so I do not write another formatter. I give `accept4` a zeroed `sockaddr_storage`, which has room for any address family. The text is built only after the check for a negative descriptor, so the existing "accept: %m" still sees the errno of `accept4`.

The order of operations matters in two places. `dropClient` clears the reader's queue shortly after its log line, so the waiting byte count has to be read first. `event_hub_client_close` frees the reader before it searches for the slot, so the unsent count has to be saved before `line_reader_free`. That function accepts a null pointer today, because `line_reader_free` is the only thing that touches the reader, so I keep a null reader harmless and count it as 0 bytes.

Take a client from 127.0.0.1:40112 in slot 2 on descriptor 9, dropped with the reason "stopped reading" while 4194000 bytes are queued. The present line is "event_client[2] fd 9 dropped: stopped reading". The new one is "event_client[2] fd 9 dropped: stopped reading (127.0.0.1:40112, 4194000 bytes waiting)". When the same client is closed later, the unsent count is 0, because the drop has emptied the queue. The address still links the two lines even if the slot number has changed in the meantime.

A drop after a failed write reports 0 bytes waiting, since the queue has probably been emptied by the sending code before `dropClient` runs. The number is not lost, because the new line from `flush` comes just before it and gives the system error and the discarded amount. With 120 bytes queued, of which 20 are sent, and a broken pipe, it says that 100 bytes are discarded. Outgoing connections that send through a reader get the same line, identified by descriptor.

I keep the wording of the existing drop and full-hub messages and add the new details at the end, so a search for "dropped: stopped reading" or "event hub full" still finds them. The one message that changes outright is the one for a descriptor past the select() limit, which now names that limit. The full-hub check stays first, so a connection that meets both conditions is still reported as a full hub. In both cases the socket is closed and the handler returns 0, as it does now. The new accept and close lines use level 4 like the hub messages around them, and the failed send uses level 3 like "accept: %m".

A test should accept a client with the log captured and check that the accept line and the close line carry the same address. It should also fill the hub and check that the refusal still starts with "event hub full" and names the refused peer. A third case should close the peer while output is queued, run the write handler, and expect one line with the send error and the number of discarded bytes. The client counts in such tests should come out exactly as they do today, since the slot handling is the same.

@@ -38,6 +38,9 @@
   int fd = -1;
   line_reader* reader = nullptr;
   bool dropped = false;  // shut down; its end of stream will close it
+  // The address as text, taken at accept: a reset connection can no longer be asked for it, and
+  // slots and descriptor numbers are reused.
+  std::string peer;
 };
 
 // Slots 0 to count-1 are in use, without gaps. A dropped client still takes up a slot until its
@@ -92,6 +95,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // Told here, while errno is still that of send: the callers empty the queue after a failure.
+    log_msg(3, "send on fd %d: %m, discarding %zu bytes\n", r->fd, r->out.size() - r->out_sent);
     return false;
   }
   r->out.clear();
@@ -142,7 +147,11 @@
 void dropClient(int index, const char* why) {
   HubClient& c = gHub.clients[index];
   if (c.dropped) return;
-  log_msg(4, "event_client[%d] fd %d dropped: %s\n", index, c.fd, why);
+  // Measured before the queue is emptied below. After a failed write it is 0 already; the line
+  // about the failed send tells how much was lost.
+  const size_t waiting = line_reader_waiting(c.reader);
+  log_msg(4, "event_client[%d] fd %d dropped: %s (%s, %zu bytes waiting)\n", index, c.fd, why, c.peer.c_str(),
+          waiting);
   c.dropped = true;
   c.reader->out.clear();
   c.reader->out_sent = 0;
@@ -522,16 +531,26 @@
 int event_hub_client_count() { return gHub.count; }
 
 int event_hub_accept(int fd, void*) {
-  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  sockaddr_storage from{};
+  socklen_t fromLength = sizeof from;
+  const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
   if (client < 0) {
     log_msg(3, "accept: %m\n");
     return 0;
   }
+  const std::string peer = zorvix::addressText(reinterpret_cast<const sockaddr*>(&from));
   // The connection is accepted and then closed, since one left in the backlog would keep the
-  // listener readable and wake the loop again and again. Descriptors from FD_SETSIZE up do not fit
-  // in an fd_set, so they are refused even when a slot is free.
-  if (gHub.count == kHubClients || client >= FD_SETSIZE) {
-    log_msg(4, "event hub full (%d clients): closing fd %d\n", gHub.count, client);
+  // listener readable and wake the loop again and again.
+  if (gHub.count == kHubClients) {
+    log_msg(4, "event hub full (%d clients): closing fd %d from %s\n", gHub.count, client, peer.c_str());
+    ::close(client);
+    return 0;
+  }
+  // Descriptors from FD_SETSIZE up do not fit in an fd_set, so they are refused even when a slot is
+  // free. The message differs from the one above because the cause is the number of descriptors
+  // open in this process, not the number of hub clients.
+  if (client >= FD_SETSIZE) {
+    log_msg(4, "event hub cannot watch fd %d from %s (limit %d): closing it\n", client, peer.c_str(), FD_SETSIZE);
     ::close(client);
     return 0;
   }
@@ -539,18 +558,27 @@
   // Without the loop, line_reader_send could not ask for writability, and queued output would wait
   // for the next send.
   r->loop = gHub.loop;
-  gHub.clients[gHub.count++] = HubClient{client, r, false};
+  const int slot = gHub.count++;
+  gHub.clients[slot] = HubClient{client, r, false, peer};
+  log_msg(4, "event_client[%d] fd %d connected from %s (%d of %d slots used)\n", slot, client, peer.c_str(),
+          gHub.count, kHubClients);
   eventloop_add_fd(gHub.loop, client, line_reader_read, r);
   eventloop_set_close(gHub.loop, client, event_hub_client_close);
   return 0;
 }
 
 void event_hub_client_close(int fd, void* data) {
+  auto* r = static_cast<line_reader*>(data);
+  // Saved for the message below, since the queue goes away with the reader.
+  const size_t unsent = r ? line_reader_waiting(r) : 0;
   log_msg(4, "Closing fd %d\n", fd);
   ::close(fd);
-  line_reader_free(static_cast<line_reader*>(data));
+  line_reader_free(r);
   for (int i = 0; i < gHub.count; ++i) {
     if (gHub.clients[i].fd != fd) continue;
+    // Logged before the slots shift, while slot i still holds this client.
+    log_msg(4, "event_client[%d] fd %d from %s closed: %zu bytes unsent, %d clients left\n", i, fd,
+            gHub.clients[i].peer.c_str(), unsent, gHub.count - 1);
     // Later clients move down one slot, which keeps the used slots contiguous and in order of
     // arrival; the freed last slot is reset.
     for (int j = i; j + 1 < gHub.count; ++j) gHub.clients[j] = gHub.clients[j + 1];
